A progress bar's "{key}" attributes are filled in from the data bound into the toast, but the same binding in any other text reaches the desktop as raw braces. Please show the bound value when the title, a whole line of the body, a button caption, an input's title or the reply placeholder is a "{key}" binding and the toast's data has a value for that key. Text that only contains braces, and a binding without a value, should stay as written. The keys that identify buttons and inputs must not change with the data.

The toast's data already reaches the view, but only through the progress bar. Resolve takes a BindableString, asks it for BindingName and looks the key up in toast.data->values. The title and the body skip that step: ReadToast copies binding.Title()->Text() and binding.Body()->Text() straight into the view. Button captions, input titles and the reply placeholder are copied in the same way. A toast that binds its title therefore shows the binding itself, even though the value lies in the record that ReadToast receives.

The cause is partly in the types. The progress attributes are BindableString or BindableProgressBarValue objects, while AdaptiveText, ToastButton and ToastTextBox hold plain std::string values, so nothing prompts this code to look for a binding in them. The content model is declared elsewhere and need not change, because ReadBindableString already turns a plain text into either a binding or a literal. The "{key}" syntax therefore keeps a single definition, and I do not have to parse braces here.

Take a toast whose title is "{file}", whose body is "Copying" followed by a second line "{step}", and whose data holds file = "report.pdf" and step = "12 of 40". Under the present lines view.title is "{file}" and view.text still ends in "{step}". Under the new lines view.title is "report.pdf" and view.text is "Copying" with "12 of 40" on the line below. Without data, both views are identical to what they are today.

The main decision is what to do with a key that has no value. Resolve returns an empty text in that case, which suits a progress attribute, since the content model declares that field as bindable. A title is different: its type gives no sign of whether the braces are a binding or something the author typed. If I reused Resolve as it is, a toast titled "{draft}" that carries data only for its progress bar would lose its title. So for the plain texts I replace a binding only when the data has a value, and otherwise keep the text as written.

These two rules need the same lookup with different fallbacks, so I separate the lookup from the fallback. BoundValue returns an optional: it is empty when the toast has no data or the data lacks the key. Resolve falls back to an empty text, as it does now, and the new ResolveText falls back to the original text. A key that is present with an empty value counts as a value, so a title bound to it becomes empty. That is the right reading, because the sender set that value deliberately.

ProgressValue and ProgressLine currently rebuild "{" + *key + "}" and have it read back as a binding, only to get Resolve to look the key up. With BoundValue available, both can pass the key directly and fall back to an empty text. The outcome is the same: a bound "0.5" still gives 50 as the progress value and "50%" in the line, and a missing key still gives no value and no amount. I include this so that every lookup in the toast's data goes through one function.

The body needs more than one call to ResolveText. The reader joins every text after the title into one body with line breaks, so a toast with three text elements arrives with two of them in a single string. Testing that string as a whole would find a binding only when the body is exactly one line. ResolveLines therefore splits at each newline, resolves each line separately and puts the newlines back. Empty lines and a trailing newline survive, so a body without bindings comes out unchanged.

Splitting by line has one consequence I accept. A single text element that itself contains a newline cannot be told apart from two elements, so a line in it that is wholly "{step}" is also replaced when the data has step. That seems harmless, because both the syntax and a matching key are required. A binding in the middle of a sentence, such as "Step {step} of 40", stays literal, since ReadBindableString accepts only a whole "{key}". A value that looks like a binding is not resolved again, so no chain or loop can arise.

For captions, the visible label and the key behind it have to be kept apart. When a button's action id is empty, its key falls back to button.Content(). If that fallback used the resolved caption, the key would change whenever the data changed, and a click on a notification shown earlier might no longer match. I keep the fallback on the content as written and resolve only the label passed to view.actions. With the caption "{next}" and next = "Resume", the label becomes "Resume" while the fallback key stays "{next}".

Inputs follow the same principle. The caption comes from the submit button, else from the box's title, else from the box's id. The first two are texts for a person and get resolved, but the id is an identifier and must not be. The present one-line expression mixes title and id through value_or, so I write the choice out as separate branches. The reply placeholder falls back only to the title or to an empty text, so the whole expression can go through ResolveText. A caption that resolves to an empty text still ends up as "Reply" on the reply field, because that check comes afterwards.

The signatures stay as they are, and so does ToastView. The delivery core passes view.title to the desktop and builds the body from the same view, and the event sinks print view.title and view.text, so both get the resolved texts without any work of their own. For a toast with bound texts, that printed output changes along with the notification. I think this is what a reader of the output wants, since it then matches what is on the screen.

Tests should pin the bound title and a body that mixes a literal line with a bound one. They should also cover the cases that stay literal: no data, a key the data lacks, and braces inside a longer sentence. For a button with empty arguments, a test should check that the label follows the data while the key in view.keys does not. An input without a title or submit button, whose id happens to look like a binding, should keep that id as its caption. Finally, a progress bar bound to a missing key should still have an empty progressValue, since that lookup now takes a different path.

@@ -17,6 +17,14 @@
 using Lnp::Storage::ToastRecord;
 
 namespace {
+
+// The value the toast's data holds for key; nothing when the toast has no data or the data no such key.
+std::optional<std::string> BoundValue(const std::string& key, const ToastRecord& toast) {
+  if (!toast.data) return std::nullopt;
+  const auto found = toast.data->values.find(key);
+  if (found == toast.data->values.end()) return std::nullopt;
+  return found->second;
+}
 
 // A progress attribute with a "{key}" binding resolved from the toast's data (a key without a value
 // reads as empty, as the platform shows an unbound field); literal text as it stands.
@@ -24,9 +32,30 @@
   if (!text) return {};
   const auto key = text->BindingName();
   if (!key) return text->XmlText();
-  if (!toast.data) return {};
-  const auto found = toast.data->values.find(*key);
-  return found == toast.data->values.end() ? std::string() : found->second;
+  return BoundValue(*key, toast).value_or("");
+}
+
+// A plain text of the toast (its title, a caption, a placeholder) as it is shown: a text that is
+// wholly a "{key}" binding gives the value the toast's data holds for the key. Any other text stands
+// as it is, and so does a binding without a value, since the content model does not tell a binding
+// here from braces the author meant literally.
+std::string ResolveText(const std::string& text, const ToastRecord& toast) {
+  const auto key = Content::ReadBindableString(text).BindingName();
+  if (!key) return text;
+  return BoundValue(*key, toast).value_or(text);
+}
+
+// The body with each of its lines resolved as ResolveText does: the reader joins the toast's
+// further texts by line breaks, so that each line may be a binding of its own.
+std::string ResolveLines(const std::string& text, const ToastRecord& toast) {
+  std::string shown;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return shown + ResolveText(text.substr(start), toast);
+    shown += ResolveText(text.substr(start, end - start), toast) + "\n";
+    start = end + 1;
+  }
 }
 
 // A progress value as a person reads it: a fraction from 0 to 1 as a whole percentage, any other
@@ -55,7 +84,7 @@
 std::optional<int> ProgressValue(const Content::AdaptiveProgressBar& bar, const ToastRecord& toast) {
   if (!bar.Value()) return std::nullopt;
   if (const auto key = bar.Value()->BindingName()) {
-    return WholePercent(Resolve(Content::ReadBindableString("{" + *key + "}"), toast));
+    return WholePercent(BoundValue(*key, toast).value_or(""));
   }
   return WholePercent(bar.Value()->XmlText());
 }
@@ -67,7 +96,7 @@
   std::string amount = Resolve(bar.ValueStringOverride(), toast);
   if (amount.empty() && bar.Value()) {
     if (const auto key = bar.Value()->BindingName()) {
-      amount = Percentage(Resolve(Content::ReadBindableString("{" + *key + "}"), toast));
+      amount = Percentage(BoundValue(*key, toast).value_or(""));
     } else {
       amount = Percentage(bar.Value()->XmlText());
     }
@@ -94,8 +123,8 @@
     return view;
   }
   const Content::ToastBindingGeneric& binding = content.Visual().BindingGeneric();
-  if (binding.Title()) view.title = binding.Title()->Text();
-  if (binding.Body()) view.text = binding.Body()->Text();
+  if (binding.Title()) view.title = ResolveText(binding.Title()->Text(), toast);
+  if (binding.Body()) view.text = ResolveLines(binding.Body()->Text(), toast);
   if (binding.AppLogoOverride()) view.icon = binding.AppLogoOverride()->Source();
   for (const auto& child : binding.Children()) {
     if (const auto* bar = std::get_if<Content::AdaptiveProgressBar>(&child); bar && !view.progress) {
@@ -143,7 +172,7 @@
   if (capabilities.inlineReply && !actions.Inputs().empty()) {
     const Content::ToastTextBox& box = actions.Inputs().front();
     replyInput = box.Id();
-    view.replyPlaceholder = box.PlaceholderContent().value_or(box.Title().value_or(""));
+    view.replyPlaceholder = ResolveText(box.PlaceholderContent().value_or(box.Title().value_or("")), toast);
   }
   for (const Content::ToastTextBox& box : actions.Inputs()) {
     const Content::ToastButton* submit = nullptr;
@@ -151,7 +180,13 @@
       if (button.TextBoxId() == box.Id()) submit = &button;
     }
     const std::string action = submit ? ActionId(submit->Arguments()) : box.Id();
-    const std::string caption = submit ? submit->Content() : box.Title().value_or(box.Id());
+    // The button's caption or the box's title may be bound; the id, an identifier, stands as it is.
+    std::string caption = box.Id();
+    if (submit) {
+      caption = ResolveText(submit->Content(), toast);
+    } else if (box.Title()) {
+      caption = ResolveText(*box.Title(), toast);
+    }
     if (replyInput == box.Id()) {
       view.actions.emplace_back(::Desktop::Notifier::ReplyActionKey, caption.empty() ? "Reply" : caption);
       view.keys[::Desktop::Notifier::ReplyActionKey] = {
@@ -167,7 +202,8 @@
     std::string key = ActionId(button.Arguments());
     if (key.empty()) key = button.Content();
     view.keys[key] = {key, std::nullopt, button.ActivationType() == Content::ToastActivationType::Foreground};
-    view.actions.emplace_back(key, button.Content());
+    // Only the label follows the toast's data: the key has to stay the same when the data changes.
+    view.actions.emplace_back(key, ResolveText(button.Content(), toast));
   }
   return view;
 }
